The floating constant tests leave gaps that matter, because these texts go straight into the emitted assembly. Nonzero finite negative values are untested, as are the largest double, an exactly representable half, one third in float and half, float infinities and negative zero, and zero in fp128. The printed "type name" form is checked for double only, although float, half and fp128 print through it too. A failing table check also doesn't say which type its row uses, though several types share the same number. Please cover these cases and make such failures name the type.

The table in FloatConstantTexts gives a double, a type and the expected name, and the loop compares v->name with that text for each row. Around the hexadecimal double rows, the only negative value is -kInf. The float and half rows hold 1.5 and 0.1, with 1.5 present for float but not for half, and the fp128 rows hold 1.0 and 1.0 / 3.0. A mistake in the sign, or in rounding a value that falls on the other side of its neighbour, could therefore get past these rows. The header of the IR module says that ConstFloat keeps "%e" when it reads back as the same number, rounds float and half first, and always writes fp128 in the 0xL form, so the expected texts follow from those rules.

For double, I want a negative value on each side of the decimal or hexadecimal choice. The text for -0.1 is "-1.000000e-01", since the positive text already reads back, while -1.0 / 3.0 gives 0xBFD5555555555555, which is the positive pattern with the top bit set. The largest finite double belongs here too. Its "%e" text is 1.797693e+308, which is a valid number but slightly smaller, so the constant must be written as 0x7FEFFFFFFFFFFFFF. That is one step below the infinity pattern 0x7FF0000000000000, so the row also separates the two.

For float and half, one third is more useful than another arbitrary fraction, because nearest rounding moves it in opposite directions. In float the last kept bit rounds up, giving 0x3FD5555560000000 in the double pattern. In half the discarded bits are below the midpoint, giving 0x3FD5540000000000. Code that truncates would pass the half row and fail the float row. The value 1.5 needs no rounding in half, so it stays decimal there just as it does in float, and -1.5 shows that the sign does not change that choice.

Negative zero and the infinities need no rounding in float, but they still pass through the step that narrows the value. I pin -0.0 as "-0.000000e+00" and both infinities as their double patterns. I leave half infinities and finite values beyond the range of float or half out of the table. What should happen to an overflowing constant is a separate question, and the rows here should rest on rules that are already stated.

For fp128, the low 64 bits come first and the high 64 bits second, so the sign appears in the middle of the text rather than at its start. With -1.0 the second half begins with BFFF instead of 3FFF, and with -1.0 / 3.0 the low half keeps its 5 while the high half becomes BFFD555555555555. Zero is worth a row because its exponent field is zero, unlike that of 1.0, and it must still use the 0xL form.

The loop checks the name but never prints the value. I compare value_text(v) with the type's text, a space and the expected name, which applies the printed form to every row without a further column in Case. The fixture's type_text supplies the first part. The weakness is that this text probably comes from the same type printer that ValuePrint uses, so a wrong type word could appear on both sides and still match.

For that reason I also want literal checks in ConstantConstructors, beside the existing "double 2.500000e-01". The value 0.25 is exact in all of these types, so float and half print "float 2.500000e-01" and "half 2.500000e-01", while fp128 prints "fp128 0xL00000000000000003FFD000000000000". The alternative is to spell the type in every table row, but that repeats the same few words many times and lets the type and its word drift apart.

Failure messages need attention as well. Today the name check adds c.value, and the isconst check adds nothing, so a failed isconst for 0.1 in half reports neither the number nor the type. A SCOPED_TRACE with the type's text at the top of the loop body covers all the checks in one iteration, including the float_val comparison, and c.value on the isconst check supplies the number. The guard for NaN stays where it is, because the new text comparisons do not compare NaN as a number.

@@ -40,6 +40,11 @@
       {3.14159265358979, f64(), "0x400921FB54442D11"},
       {0.1, f64(), "1.000000e-01"},
       {1.0 / 3.0, f64(), "0x3FD5555555555555"},
+      // The sign does not change which of the two forms is used.
+      {-0.1, f64(), "-1.000000e-01"},
+      {-1.0 / 3.0, f64(), "0xBFD5555555555555"},
+      // The largest double is finite, but "1.797693e+308" reads back as a smaller number.
+      {std::numeric_limits<double>::max(), f64(), "0x7FEFFFFFFFFFFFFF"},
       {kInf, f64(), "0x7FF0000000000000"},
       {-kInf, f64(), "0xFFF0000000000000"},
       {std::numeric_limits<double>::quiet_NaN(), f64(), "0x7FF8000000000000"},
@@ -47,14 +52,36 @@
       {1.5, ir::Float(mm), "1.500000e+00"},
       {0.1, ir::Float(mm), "0x3FB99999A0000000"},
       {0.1, ir::Half(mm), "0x3FB9980000000000"},
+      // Values that need no rounding stay decimal in half as in float, whatever their sign.
+      {1.5, ir::Half(mm), "1.500000e+00"},
+      {-1.5, ir::Float(mm), "-1.500000e+00"},
+      {-1.5, ir::Half(mm), "-1.500000e+00"},
+      // Rounding goes to the nearest value of the type: 1/3 goes up in float and down in half.
+      {1.0 / 3.0, ir::Float(mm), "0x3FD5555560000000"},
+      {1.0 / 3.0, ir::Half(mm), "0x3FD5540000000000"},
+      // A rounded negative value differs from the positive one in the sign bit alone.
+      {-0.1, ir::Float(mm), "0xBFB99999A0000000"},
+      {-0.1, ir::Half(mm), "0xBFB9980000000000"},
+      // Negative zero and the infinities pass through the rounding to float unchanged.
+      {-0.0, ir::Float(mm), "-0.000000e+00"},
+      {kInf, ir::Float(mm), "0x7FF0000000000000"},
+      {-kInf, ir::Float(mm), "0xFFF0000000000000"},
       // fp128 has only LLVM's 0xL form: low 64 bits, then high 64 bits.
       {1.0, ir::FP128(mm), "0xL00000000000000003FFF000000000000"},
       {1.0 / 3.0, ir::FP128(mm), "0xL50000000000000003FFD555555555555"},
+      // Zero has that form too, and the sign is the top bit of the high 64 bits.
+      {0.0, ir::FP128(mm), "0xL00000000000000000000000000000000"},
+      {-1.0, ir::FP128(mm), "0xL0000000000000000BFFF000000000000"},
+      {-1.0 / 3.0, ir::FP128(mm), "0xL5000000000000000BFFD555555555555"},
   };
   for (const Case& c : cases) {
+    // Several types share the same number, so a failure has to name the type as well.
+    const std::string ty = type_text(c.ty);
+    SCOPED_TRACE(ty);
     ir::Value* v = ir::ConstFloat(mm, c.ty, c.value);
     EXPECT_STREQ(v->name, c.expected) << c.value;
-    EXPECT_EQ(v->isconst, 1u);
+    EXPECT_EQ(value_text(v), ty + " " + c.expected) << c.value;
+    EXPECT_EQ(v->isconst, 1u) << c.value;
     // NaN is not equal to itself, so this skips the comparison for the NaN row, where it could
     // never hold.
     if (c.value == c.value) {
@@ -84,6 +111,12 @@
   EXPECT_EQ(value_text(ir::ConstNull(mm, ptr(i8()), "null")), "i8* null");
   EXPECT_EQ(value_text(ir::ConstZero(mm, named("m.P", {i32()}))), "%\"m.P\" zeroinitializer");
   EXPECT_EQ(value_text(ir::ConstFloat(mm, f64(), 0.25)), "double 2.500000e-01");
+  // The type words are spelled out here, since FloatConstantTexts takes them from the type's own
+  // text and would not notice a wrong one.
+  EXPECT_EQ(value_text(ir::ConstFloat(mm, ir::Float(mm), 0.25)), "float 2.500000e-01");
+  EXPECT_EQ(value_text(ir::ConstFloat(mm, ir::Half(mm), 0.25)), "half 2.500000e-01");
+  EXPECT_EQ(value_text(ir::ConstFloat(mm, ir::FP128(mm), 0.25)),
+            "fp128 0xL00000000000000003FFD000000000000");
 
   ir::Value* x = ssa(i32(), "%x");
   EXPECT_EQ(x->isconst, 0u);
